The table of half headings that settles how a move rounds is written by hand, and the build accepts whatever it says. A row with the wrong heading, the wrong component or the wrong sign compiles cleanly, and so does a table that misses one of these headings or repeats it. The turtle would then land in the wrong place at that heading. Please have the build reject such a table, with a message that says what kind of mistake it is. The results of moves, angle reduction and angle conversion must stay as they are today.

Each `HalfHeading` row in `MOVE_HALVES` holds four facts: a heading, the component of the move that is n / 2 there, the sign of that component for a positive n, and how an odd n rounds. The first three are plain geometry and could be worked out from the heading. They are typed by hand all the same, and neither the struct nor the table has anything that compares them with the heading they belong to.

A slip therefore compiles. Take the last row, heading 330 with `Axis::x` and -1. If somebody types +1, the half component, which the comment above `half_step` describes as sign x n / 2, becomes 2 instead of -2 for n = 4. The turtle goes right where it should go left, and only at that one heading. Typing `Axis::y` is just as quiet. A unit test probably catches some of these mistakes, but only for the headings and distances it tries.

The table is already `constexpr`, so the compiler can do the comparison itself. I prefer a `static_assert` to a check at run time, because the table cannot change after compilation, and a run-time check would either repeat the same work or need a place to report failure. The angle functions that the check needs, `normangle` and `mathdeg`, are not `constexpr`. They are declared in a header that I am leaving alone, and a function declared there without `constexpr` cannot gain it in its definition.

So I move their integer work into two small `constexpr` helpers in an unnamed namespace, `reduce` and `to_math`, and let the public functions call them. The check then uses the same conversion as the public functions, not a second copy that could drift. The results stay the same. For -90, `normangle` takes the remainder -90 and adds 360 to get 270, and `reduce` does exactly that before the cast to 16 bits. `mathdeg(90)` is 360 - 90 + 90 = 360 before and after, still unreduced, which a test in the program expects.

The check itself should stay in integers. The cosine of a whole angle is one half in size when the angle modulo 180 is 60 or 120, and the sine is when it is 30 or 150. `is_half` states just that. `std::cos` would be a poor tool here: it is not `constexpr` in this language version, and a comparison with 0.5 would need a tolerance, when the table exists because of differences of a few units in the last place.

The sign follows from the quadrant: the cosine is positive below 90 or above 270 degrees, and the sine is positive below 180. `half_sign` returns -1 in every other case, including where the cosine is zero, so its answer means something only at a half heading. That is why `rows_fit_headings` asks `is_half` first and returns before it compares signs. For the row at 330, the mathematical angle is 360 - 330 + 90 = 120, so the x component is the half and it is negative, which agrees with `Axis::x` and -1. For the row at 300 the angle is 150, so the y component is the half and it is positive, as the row says.

Checking the rows alone would not notice a row that is absent. A second function, `half_headings_have_one_row`, goes through the headings 0 to 359 and counts the rows for each one. It expects one row where either component is a half and none elsewhere. This covers both a deleted row and a heading entered twice. With two assertions, the message also tells a wrong row from a missing or repeated one.

Headings outside 0..359 need their own condition. A row for 390 describes the same direction as 30, so the half and sign tests would accept it, but the lookup probably compares against a reduced heading and would never match it. `rows_fit_headings` therefore requires that a heading equals its own reduced value. I also note that range beside the `heading` member, where somebody adding a row will read it.

The `odd` member stays outside the check. Which way an odd n rounds comes from the period library's arithmetic, and no trigonometric fact gives it. An assertion would have to repeat the column as a second set of typed values. I prefer to say in the comment that this part is not derived, so that nobody takes a clean build as proof of it. Tests of actual moves with an odd n remain the right guard there.

No new run-time test is needed, since the assertions are evaluated on every build of the file. The existing expectations for `normangle` and `mathdeg` matter a little more now, because the check relies on the same helpers. It is worth having a negative angle, an exact multiple of 360 and an unreduced `mathdeg` result among them. To see the assertions work, it is enough to flip a sign or drop a row locally and confirm that the build stops with the matching message.

@@ -8,17 +8,28 @@
 
 namespace tortel::arith {
 
+namespace {
+
+// The integer work of normangle and mathdeg, usable in constant expressions so
+// that the table of half headings below can be checked as it is compiled.
+constexpr std::int32_t reduce(std::int32_t angle) {
+  const std::int32_t rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+constexpr std::int32_t to_math(std::int32_t h) { return 360 - h + 90; }
+
+}  // namespace
+
 long round_half_away(double value) { return std::lround(value); }
 
 std::int16_t wrap16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
 std::int16_t normangle(std::int32_t angle) {
-  std::int32_t reduced = angle % 360;
-  if (reduced < 0) reduced += 360;
-  return static_cast<std::int16_t>(reduced);
+  return static_cast<std::int16_t>(reduce(angle));
 }
 
-std::int32_t mathdeg(std::int32_t h) { return 360 - h + 90; }
+std::int32_t mathdeg(std::int32_t h) { return to_math(h); }
 
 Direction direction(std::int32_t degrees) {
   const std::int32_t a = normangle(degrees);
@@ -63,11 +74,15 @@
 // the value, more than a product's own rounding, so n x value stayed on the
 // same side of n / 2 whatever the n: the rule holds for every 16-bit n, not
 // only for the small ones the period programs used.
+//
+// The geometry in a row (its heading, the half component and the sign) is checked
+// when this file is compiled. The way it settles an odd n is the period library's
+// result: it cannot be derived, so it is not checked here.
 enum class Axis { x, y };
 enum class OddHalf { toward_zero, away_from_zero };
 
 struct HalfHeading {
-  std::int16_t heading;
+  std::int16_t heading;  // reduced, 0..359
   Axis half_axis;  // the component that is n / 2
   int sign;        // its sign for a positive n
   OddHalf odd;
@@ -79,6 +94,44 @@
     {210, Axis::x, -1, OddHalf::toward_zero}, {240, Axis::y, -1, OddHalf::away_from_zero},
     {300, Axis::y, +1, OddHalf::toward_zero}, {330, Axis::x, -1, OddHalf::away_from_zero},
 };
+
+// Whether the component on an axis is one half in size at a heading: the cosine
+// is 60 degrees either side of the x axis, the sine 30 degrees either side of it.
+constexpr bool is_half(Axis axis, std::int32_t heading) {
+  const std::int32_t a = reduce(to_math(heading)) % 180;
+  return axis == Axis::x ? (a == 60 || a == 120) : (a == 30 || a == 150);
+}
+
+// The sign of that component; meaningful only where is_half holds.
+constexpr int half_sign(Axis axis, std::int32_t heading) {
+  const std::int32_t a = reduce(to_math(heading));
+  const bool positive = axis == Axis::x ? (a < 90 || a > 270) : a < 180;
+  return positive ? +1 : -1;
+}
+
+constexpr bool rows_fit_headings() {
+  for (const HalfHeading& row : MOVE_HALVES) {
+    if (row.heading != reduce(row.heading)) return false;
+    if (!is_half(row.half_axis, row.heading)) return false;
+    if (row.sign != half_sign(row.half_axis, row.heading)) return false;
+  }
+  return true;
+}
+
+constexpr bool half_headings_have_one_row() {
+  for (std::int32_t h = 0; h < 360; ++h) {
+    const int expected = is_half(Axis::x, h) || is_half(Axis::y, h) ? 1 : 0;
+    int rows = 0;
+    for (const HalfHeading& row : MOVE_HALVES) {
+      if (row.heading == h) ++rows;
+    }
+    if (rows != expected) return false;
+  }
+  return true;
+}
+
+static_assert(rows_fit_headings(), "MOVE_HALVES: wrong heading, half axis or sign in a row");
+static_assert(half_headings_have_one_row(), "MOVE_HALVES: half heading missing or repeated");
 
 // sign x n / 2 in whole steps, an odd n settled as the row says; symmetric in n,
 // so that back(n) ends where forwrd(-n) ends.
